The table layout tests build every table with the same gaps, 5pt between columns and 2pt between rows, so a gap or line position that ignores the table's own setting would pass. Start alignment has no case, nor does an alignment point in only one of two columns, a negative horizontal line offset, a vertical offset below -1, or a line between rows of different heights. Please cover these, including zero gaps and wider ones, and keep the present expectations. A wrong text or line count in one case should also no longer stop the remaining cases from being checked.

The helper `table` writes `column_gap` and `row_gap` as the constants 5pt and 2pt, and its only layout parameter is `align`. Every expected position in `CellsLinesAndAxis` therefore rests on one pair of gaps. If the layout used a fixed 5pt between columns, or put a line 2.5pt right of a column whatever the gap is, these cases would still pass. That is the main weakness I want to remove.

The second weakness is in the choice of cases. The alignment cases use 2 (end) and 1 (center) for a single column, and the item's own comment gives 0 as start, which no case in this table uses. The alignment point case says that segments meet 6pt in whatever the alignment, but it only tries end alignment. For vertical lines the only negative offset is -1, and the horizontal cases near it use 0, 1 and 2.

The checks sit in the body of the loop over `cases`, inside the test itself. An `ASSERT_EQ` on the number of texts or lines returns from the enclosing function, which is the whole test. One wrong count therefore hides the result of every later case. With more cases in the table, that costs more each time something breaks.

I move the loop body into a function, `expect_table`, and the local `Case` struct out to `TableCase`. The same assertions then return only from the function, so the loop goes on to the next case. A second test can also use exactly the same checks: size, baseline, texts in drawing order and lines in drawing order. No expectation is weakened, because the tolerances and the messages move over unchanged.

I considered leaving the loop where it is and only adding rows to the array. That covers the missing offsets, but it keeps the early exit, and a separate test for gaps would need a second copy of the checks. I also considered a parameterized gtest suite. It would change how all the present cases are named and started, which is more disruption than a plain function call.

For the gaps, `table` gets two trailing parameters with the defaults 5 and 2, and `TableCase` gets two trailing members with the same defaults. Existing rows in the array do not have to mention them, and other calls to `table` keep their meaning. The comment at the top states 5pt and 2pt for all tables, so it has to say that a case may choose otherwise.

Zero gaps make a good first example. Two rows of two A cells with a vertical line at 1 are 17pt wide and 18.8pt tall under the present constants, with the line at 8.5pt. With both gaps at 0, the columns start at 0 and 6pt, the baselines are at 7 and 15.4pt, and the table is 12 by 16.8pt. The line then falls exactly on the seam at 6pt. A layout that ignored the table's gap would fail on the width, the second column and the line.

A wider column gap checks that the line sits at half of the actual gap. Two A cells 8pt apart put the second column at 14pt, make the table 20pt wide and put the line at 10pt. The zero case alone cannot show this, since half of zero and all of zero are the same position.

The wide row case uses a 4pt gap and lines at 0, 1 and 2 for two rows. The present cases establish that a line above or below the table adds a full gap with the line in its middle. Three gaps of 4pt and two rows of 8.4pt give a height of 28.8pt, with baselines at 11 and 23.4pt. The lines are at 2, 14.4 and 26.8pt, which follows from the same arithmetic as the existing cases for 0 and 2.

For alignment, the start case mirrors its two neighbours: v is 5pt wide in a 6pt column, so it sits at 1pt for end, 0.5pt for center and 0pt for start. I also repeat the alignment point grid with start alignment and expect the same four positions, because the existing comment promises that the alignment does not matter there.

A further case puts a column with an alignment point next to one without. The first column is 12pt wide, so the second starts at 17pt, and under end alignment its v moves to 18pt. This pins that a point in one column leaves its neighbour subject to the ordinary alignment. It assumes that points are found per column, which is probably how the layout works given that the texts come out column by column.

For negative offsets, the declaration of the augmentation lists says that negative values count from the end, and the existing case fixes -1 of three columns as the line after the second. So -2 of three columns must be the line after the first, at 8.5pt. For rows I expect the same rule: -1 of three rows is the line after the second, at 19.8pt in a table 29.2pt tall. The layout probably resolves rows and columns alike, and running the case will confirm it.

The present horizontal cases all use rows of equal height, so a line position computed from the wrong row would go unnoticed. I add a v row above an A row with a line at 1. The first row is only as tall as the strut, 7pt, so the line is at 8pt and not at the 9.4pt that an 8.4pt first row would give. The A baseline is then at 16pt and the height is 17.4pt.

I leave out a few things on purpose. A gap with a relative part would need an assumption about what the ratio refers to, and the alternation values other than 2 have no expectation here that I could derive new positions from. I also do not pin the order in which vertical and horizontal lines are drawn when a table has both, since nothing in these cases settles it.

@@ -1,6 +1,7 @@
 // Math tables over the fixture font at 10pt: cells of A (6 × 7pt) and v
-// (5 × 5pt), columns 5pt apart, rows 2pt apart; every row at least as tall
-// as a 7pt "(" (5.6pt up, 1.4pt down); the axis 2.5pt.
+// (5 × 5pt), columns 5pt and rows 2pt apart unless a case says otherwise;
+// every row at least as tall as a 7pt "(" (5.6pt up, 1.4pt down); the axis
+// 2.5pt.
 #include <gtest/gtest.h>
 
 #include "construct_fixture.h"
@@ -18,7 +19,8 @@
 // Rows of cells, each cell its segments' texts.
 using Grid = std::vector<std::vector<std::vector<const char*>>>;
 
-std::unique_ptr<TableItem> table(const StyleChain& chain, const Grid& grid, uint8_t align = 1) {
+std::unique_ptr<TableItem> table(const StyleChain& chain, const Grid& grid, uint8_t align = 1,
+                                 double column_gap_pt = 5, double row_gap_pt = 2) {
   auto p = std::make_unique<TableItem>();
   for (const auto& row : grid) {
     std::vector<MathItems> cells;
@@ -29,8 +31,8 @@
     }
     p->rows.push_back(std::move(cells));
   }
-  p->column_gap = {0, pt_units(5)};
-  p->row_gap = {0, pt_units(2)};
+  p->column_gap = {0, pt_units(column_gap_pt)};
+  p->row_gap = {0, pt_units(row_gap_pt)};
   p->align = align;
   p->alternation = 2;
   return p;
@@ -56,25 +58,63 @@
   return out;
 }
 
+// A table and where its parts land, every length in points.
+struct TableCase {
+  const char* name;
+  Grid grid;
+  uint8_t align;
+  AugmentOffsets hline, vline;
+  double width, height;
+  std::vector<Point> texts;  // baselines, in drawing order
+  std::vector<TableLine> lines;
+  double column_gap = 5, row_gap = 2;
+};
+
+// A failed count ends this case alone; the caller goes on to the next.
+void expect_table(const TableCase& c) {
+  ConstructEnv env;
+  TextStyles s = fixture_styles();
+  const StyleChain chain = s.chain();
+  auto p = table(chain, c.grid, c.align, c.column_gap, c.row_gap);
+  if (!c.hline.empty() || !c.vline.empty()) p->augment = augment(c.hline, c.vline);
+  MathIrItem item = component(chain, std::move(p));
+  const FrameFragment f = env.frame_of(item, chain);
+  EXPECT_NEAR(f.frame.size.x / kPt, c.width, kEps) << c.name;
+  EXPECT_NEAR(f.frame.size.y / kPt, c.height, kEps) << c.name;
+  // The table's middle on the axis.
+  EXPECT_NEAR(*f.frame.baseline / kPt, c.height / 2 + 2.5, kEps) << c.name;
+  const std::vector<Placed> texts = of_kind(flatten(f.frame), FrameItem::Kind::Text);
+  ASSERT_EQ(texts.size(), c.texts.size()) << c.name;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NEAR(texts[i].pos.x / kPt, c.texts[i].x, kEps) << c.name << " text " << i;
+    EXPECT_NEAR(texts[i].pos.y / kPt, c.texts[i].y, kEps) << c.name << " text " << i;
+  }
+  const std::vector<TableLine> lines = table_lines_of(f.frame);
+  ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].x0, c.lines[i].x0, kEps) << c.name << " line " << i;
+    EXPECT_NEAR(lines[i].y0, c.lines[i].y0, kEps) << c.name << " line " << i;
+    EXPECT_NEAR(lines[i].x1, c.lines[i].x1, kEps) << c.name << " line " << i;
+    EXPECT_NEAR(lines[i].y1, c.lines[i].y1, kEps) << c.name << " line " << i;
+  }
+}
+
 TEST(TableLayout, CellsLinesAndAxis) {
-  struct Case {
-    const char* name;
-    Grid grid;
-    uint8_t align;
-    AugmentOffsets hline, vline;
-    double width, height;
-    std::vector<Point> texts;  // baselines, in drawing order
-    std::vector<TableLine> lines;
-  };
-  const Case cases[] = {
+  const TableCase cases[] = {
       // Lower than the strut: 5.6 + 1.4.
       {"short row", {{{"v"}}}, 1, {}, {}, 5, 7, {{0, 5.6}}, {}},
       // Rows 8.4 and 7pt tall, 2pt apart; v 1pt in from either side.
       {"align end", {{{"A"}}, {{"v"}}}, 2, {}, {}, 6, 17.4, {{0, 7}, {1, 16}}, {}},
       {"align center", {{{"A"}}, {{"v"}}}, 1, {}, {}, 6, 17.4, {{0, 7}, {0.5, 16}}, {}},
+      {"align start", {{{"A"}}, {{"v"}}}, 0, {}, {}, 6, 17.4, {{0, 7}, {0, 16}}, {}},
       // Segments meet at the point 6pt in, whatever the alignment.
       {"alignment point", {{{"A", "v"}}, {{"v", "A"}}}, 2, {}, {}, 12, 18.8,
        {{0, 7}, {6, 7}, {1, 17.4}, {6, 17.4}}, {}},
+      {"alignment point, start", {{{"A", "v"}}, {{"v", "A"}}}, 0, {}, {}, 12, 18.8,
+       {{0, 7}, {6, 7}, {1, 17.4}, {6, 17.4}}, {}},
+      // The second column, at 17pt, has no point and follows the alignment.
+      {"point in one column", {{{"A", "v"}, {"A"}}, {{"v", "A"}, {"v"}}}, 2, {}, {}, 23, 18.8,
+       {{0, 7}, {6, 7}, {1, 17.4}, {6, 17.4}, {17, 7}, {18, 17.4}}, {}},
       // Columns at 0, 11 and 22pt: the line half a gap right of the first.
       {"augment 1", {{{"A"}, {"A"}, {"A"}}, {{"A"}, {"A"}, {"A"}}}, 1, {}, {1}, 28, 18.8,
        {{0, 7}, {0, 17.4}, {11, 7}, {11, 17.4}, {22, 7}, {22, 17.4}},
@@ -82,43 +122,42 @@
       // −1 of three columns is the line after the second.
       {"vline -1", {{{"A"}, {"A"}, {"A"}}}, 1, {}, {-1}, 28, 8.4,
        {{0, 7}, {11, 7}, {22, 7}}, {{19.5, 0, 19.5, 8.4}}},
+      // −2 is one further back, the line after the first.
+      {"vline -2", {{{"A"}, {"A"}, {"A"}}}, 1, {}, {-2}, 28, 8.4,
+       {{0, 7}, {11, 7}, {22, 7}}, {{8.5, 0, 8.5, 8.4}}},
       // A gap above and one below, each with its line in the middle.
       {"hline 0 and 2", {{{"A"}}, {{"A"}}}, 1, {0, 2}, {}, 6, 22.8, {{0, 9}, {0, 19.4}},
        {{0, 1, 6, 1}, {0, 21.8, 6, 21.8}}},
       // The line at 1 in the middle of the gap between the rows.
       {"hline 0 and 1", {{{"A"}}, {{"A"}}}, 1, {0, 1}, {}, 6, 20.8, {{0, 9}, {0, 19.4}},
        {{0, 1, 6, 1}, {0, 11.4, 6, 11.4}}},
+      // −1 of three rows is the line after the second.
+      {"hline -1", {{{"A"}}, {{"A"}}, {{"A"}}}, 1, {-1}, {}, 6, 29.2,
+       {{0, 7}, {0, 17.4}, {0, 27.8}}, {{0, 19.8, 6, 19.8}}},
+      // Below a first row of 7pt, not of 8.4pt.
+      {"hline under short row", {{{"v"}}, {{"A"}}}, 1, {1}, {}, 6, 17.4, {{0.5, 5.6}, {0, 16}},
+       {{0, 8, 6, 8}}},
       // Written twice, drawn twice.
       {"hline twice", {{{"A"}}, {{"A"}}}, 1, {1, 1}, {}, 6, 18.8, {{0, 7}, {0, 17.4}},
        {{0, 9.4, 6, 9.4}, {0, 9.4, 6, 9.4}}},
   };
-  for (const Case& c : cases) {
-    ConstructEnv env;
-    TextStyles s = fixture_styles();
-    const StyleChain chain = s.chain();
-    auto p = table(chain, c.grid, c.align);
-    if (!c.hline.empty() || !c.vline.empty()) p->augment = augment(c.hline, c.vline);
-    MathIrItem item = component(chain, std::move(p));
-    const FrameFragment f = env.frame_of(item, chain);
-    EXPECT_NEAR(f.frame.size.x / kPt, c.width, kEps) << c.name;
-    EXPECT_NEAR(f.frame.size.y / kPt, c.height, kEps) << c.name;
-    // The table's middle on the axis.
-    EXPECT_NEAR(*f.frame.baseline / kPt, c.height / 2 + 2.5, kEps) << c.name;
-    const std::vector<Placed> texts = of_kind(flatten(f.frame), FrameItem::Kind::Text);
-    ASSERT_EQ(texts.size(), c.texts.size()) << c.name;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_NEAR(texts[i].pos.x / kPt, c.texts[i].x, kEps) << c.name << " text " << i;
-      EXPECT_NEAR(texts[i].pos.y / kPt, c.texts[i].y, kEps) << c.name << " text " << i;
-    }
-    const std::vector<TableLine> lines = table_lines_of(f.frame);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR(lines[i].x0, c.lines[i].x0, kEps) << c.name << " line " << i;
-      EXPECT_NEAR(lines[i].y0, c.lines[i].y0, kEps) << c.name << " line " << i;
-      EXPECT_NEAR(lines[i].x1, c.lines[i].x1, kEps) << c.name << " line " << i;
-      EXPECT_NEAR(lines[i].y1, c.lines[i].y1, kEps) << c.name << " line " << i;
-    }
-  }
+  for (const TableCase& c : cases) expect_table(c);
+}
+
+TEST(TableLayout, Gaps) {
+  // Each case ends with its column gap and its row gap.
+  const TableCase cases[] = {
+      // The cells touch, and the line runs along the seam.
+      {"no gaps", {{{"A"}, {"A"}}, {{"A"}, {"A"}}}, 1, {}, {1}, 12, 16.8,
+       {{0, 7}, {0, 15.4}, {6, 7}, {6, 15.4}}, {{6, 0, 6, 16.8}}, 0, 0},
+      // The line 4pt right of the first column.
+      {"wide columns", {{{"A"}, {"A"}}}, 1, {}, {1}, 20, 8.4, {{0, 7}, {14, 7}},
+       {{10, 0, 10, 8.4}}, 8, 2},
+      // The gaps above and below are as wide as the one between the rows.
+      {"wide rows", {{{"A"}}, {{"A"}}}, 1, {0, 1, 2}, {}, 6, 28.8, {{0, 11}, {0, 23.4}},
+       {{0, 2, 6, 2}, {0, 14.4, 6, 14.4}, {0, 26.8, 6, 26.8}}, 5, 4},
+  };
+  for (const TableCase& c : cases) expect_table(c);
 }
 
 TEST(TableLayout, EmptyTable) {
